ManyAreCounted and TwoAddedFilesThatBecomeOneAreTold read the last message box without knowing that one was shown. If the question ever goes missing, they should fail with a clear reason instead of undefined behaviour. Where the number of lines or rows is wrong, the failure should show the actual text or list.

Both tests call Speaker.Messages.back() straight after the action that should raise a question. Messages is a std::vector, so if the question does not appear and nothing was shown earlier, back() on the empty vector is undefined behaviour. The test program may then crash, which hides the cause and stops the remaining tests. If an older message exists, back() returns that one instead, and the failure is about the wrong text.

I take the number of messages before the action and assert that it has grown afterwards. The fixture's ExpectQuestion already asserts that Messages is not empty, but that alone does not prove that the last message is a new one. It also compares the complete question, whereas ManyAreCounted deliberately picks single lines out of a long one. The comparison has to be an ASSERT in the test body, because only that leaves the test before back() is reached. I ask for growth rather than for exactly one new message, since these tests are about the text of the last question.

The count checks also say too little when they fail. If the save listed eleven names before the dots, the present check on lines.size() would report 14 against 13 and stop, without the question itself. With the new lines the same failure also prints the whole text. Likewise, if "?.txt" stood in the list twice, the present check reports 2 against 1, and the new one adds the rows that are shown.

With twelve lost names the question still splits into 13 lines: the heading, a blank line, ten names and the dots. The present checks begin at lines[2], so I also pin lines[0] to "Lossy?" and lines[1] to an empty string, which matches the form that ExpectQuestion expects of shorter questions. The existing expectations keep their values, and the program itself needs no change.

@@ -77,10 +77,16 @@
         paths += Put(QChar(char16_t(0x65E5 + letter)) + QString::number(letter));
     Editor.DropFiles(paths);
     EXPECT_EQ(View.Told.Text, u"lost: 12."_s);
-    Speaker.Answers = {Answer::Cancel};
-    Editor.Save();
-    const QStringList lines = Speaker.Messages.back().Text.split(u"\r\n"_s);
-    ASSERT_EQ(lines.size(), 13);
+    const std::size_t before = Speaker.Messages.size();
+    Speaker.Answers = {Answer::Cancel};
+    Editor.Save();
+    ASSERT_GT(Speaker.Messages.size(), before) << "The save asked nothing about the lost letters.";
+    const QString asked = Speaker.Messages.back().Text;
+    const QStringList lines = asked.split(u"\r\n"_s);
+    // The heading, a blank line, ten names, and dots for the other two.
+    ASSERT_EQ(lines.size(), 13) << "The whole question:\n" << asked.toStdString();
+    EXPECT_EQ(lines[0], u"Lossy?"_s);
+    EXPECT_EQ(lines[1], QString());
     EXPECT_EQ(lines[2], u"\u65E50 \u2192 ?0"_s);
     EXPECT_EQ(lines[11], u"\u65EE9 \u2192 ?9"_s);
     EXPECT_EQ(lines[12], u"..."_s);
@@ -104,11 +110,14 @@
 TEST_F(StoredNamesTest, TwoAddedFilesThatBecomeOneAreTold) {
     OpenSample();
     Add(u"\u65E5.txt"_s);
+    const std::size_t before = Speaker.Messages.size();
     Speaker.Answers = {Answer::Yes};
     Add(u"\u672C.txt"_s);
+    // Only a question that the second file raised may be looked at.
+    ASSERT_GT(Speaker.Messages.size(), before) << "The second file came without a question about the first.";
     EXPECT_EQ(Speaker.Messages.back().Text, u"?.txt\r\n\r\nexists\r\nof \u672C.txt"_s);
     EXPECT_EQ(View.Told.Text, u"lost: \u672C.txt. one: \u65E5.txt + \u672C.txt. replaced: ?.txt."_s);
-    EXPECT_EQ(Shown().count(u"?.txt"_s), 1);
+    EXPECT_EQ(Shown().count(u"?.txt"_s), 1) << "The list shows: " << Shown().join(u", "_s).toStdString();
 }
 
 // Adding the same file again reports the replacement but no "one:" merge, and the save question
